At the telephone's speed-up in the tunnel, the comment promises open hats, but none are heard. The closed hats share their channel, are laid later and have a hit on every row. The cause is hard to see because each groove is spread over separate drum and bass calls, and the beat for the grubnik and its hops is written out twice.

I want the grooves of the flight, the grubnik, the tunnel, the hero's intro and the fight each readable in one place, with their lines under each other. The open hats should sound at the speed-up. Nothing else in the song should change.

The fault that starts this is in the stretch from `bFaster` to `bFades`. The comment above it announces a lift with open hats and octaves. The code lays `OPEN_HAT` with `"..x...x...x...x."` on `CH_HAT`, and straight after that it lays `HAT` with `"x,o,x,o,x,o,x,o,"` on the same channel over the same bars. The closed-hat pattern has no '.' in it, so it writes a hit on every row.

A cell holds a single note, so the later hit wins. The tunnel's full stretch says this itself: its comment explains that the open hats are written after the closed hats because both use one channel and the open ones replace the hits on rows 2, 6, 10 and 14. The speed-up has the two calls the other way round, so each open hat is lost as soon as the next call runs.

Row 2 of any full bar in that stretch shows it. Today the first call puts an open hat there at volume 48, since 'x' means 48. The second call then reads 'o' at position 2 and puts a closed hat there at 34. The listener gets a soft closed hat where the lift should open up. With the closed line laid first, the same row gets the closed hat at 34 and then the open hat at 48, and the open hat stays. The same holds for rows 6, 10 and 14.

Swapping those two calls would cure the symptom. I don't want to stop there, because the mistake comes from how the grooves are written. A groove is a handful of `drums()` and `bass()` calls, each with its own start bar and bar count, often with comments in between. The patterns begin at different columns, so one cannot be read against another, and nothing at the call shows that two lines share a channel.

The same layout hides duplication. The four lines under the grubnik's entrance and the four in the loop over `hop` and `story` have identical patterns: kick `"X.....X...X....."`, snare `"....x.......x..."`, hats `"o.,.o.,.o.,.o.,."` and bass `"R.-.O.-.R.-.O.-."`. Anyone who retouches the bounce has to find both copies, or the beat changes under the hop motif without anyone meaning it to.

So I make a beat a table. `BeatLine` holds a channel, an instrument, a pattern and the number of bars the line leaves free at the end of its stretch. `layBeat()` walks the table from the top and passes each line to `bass()` when the channel is `CH_BASS`, and to `drums()` otherwise. The rule for shared channels is then stated once, next to the type: the lower line keeps the row. In `TUNNEL_LIFT` the open hats stand below the closed ones.

The `rest` field replaces the arithmetic that now sits in the counts. `bHop - bGrub - 1` for kick and snare beside `bHop - bGrub` for hats and bass says that two parts make room for a fill, but the reader has to work that out. If the grubnik's stretch is 4 bars long, the present calls give kick and snare 3 bars and hats and bass 4. `HOP_BEAT` laid over 4 bars gives the same, since kick and snare carry a rest of 1 and the other two a rest of 0. I pass the resulting count straight on, so a very short stretch hands the same numbers to `drums()` and `bass()` as it does today.

The flight needs the most care, because its lines have different lengths. The kick covers all `n` bars, the snare and the main bass line start at `b + 2`, and the hats change at `bTheme`. I cut this into three stretches: 2 bars of opening, `groove - 2` bars of groove and `themeBars` bars of theme. `bTheme` is `b + groove`, and `groove` is `n - themeBars`, so the stretches meet and end at `b + n`. With an `n` of 20 they are 2, 2 and 16 bars.

Splitting a line at `bTheme` is harmless for kick, snare and bass, because their patterns are one bar long and begin again with every bar. The theme's open hat is the exception, with a string of 32 characters that strikes once in two bars. Its phase depends on the bar it is laid from, so its table has to be laid from `bTheme` itself, exactly where the present call starts.

The snare pickup before the theme depends on order too. It is a `melody()` call on `CH_SNARE` that replaces the full hit on row 12 of the bar before `bTheme` with a soft one. All three flight beats are therefore laid ahead of it, and its comment that it must follow the snare line remains true.

Two closing passages use the same pair, quarter-note kicks and eighth-note roots: the last bar before the grubnik and the two bars before `scene4`. They can share `DRIVE_IN`. For the hero's intro the rests differ by line: kick, snare and bass leave two bars to that drive, while the hats leave only the last one. `HERO_BEAT` shows those rests as 2, 2, 1 and 2.

I leave the open hats over the tunnel's theme as a separate `drums()` call after `TUNNEL_FULL`. They cover the theme's first 8 bars and not the whole stretch, and a start offset in every table line for this one case would make all the tables harder to read. I also considered a helper with one parameter per drum. I rejected it because the order of two hat lines would again be hidden, this time inside the helper, and patterns passed as arguments would not line up any better.

I keep `pads()` and `arpeggio()` out of the tables. They take a volume, and the plucks change theirs between stretches that otherwise keep their beat. They also play on other channels than the drums and the bass, so they have no part in the question of which line wins. The kick patterns do recur in several tables, and I accept that: a table is useful only if it shows the whole beat of its stretch.

A test on the built module should look at the bars between `phone-faster` and `tube-fades` and expect `OPEN_HAT` on rows 2, 6, 10 and 14, allowing for the row before a cue, where the hats probably rest, and for a last bar cut short. It should find closed hats on the rows between. Comparing the module before and after is the other check worth making: the differences should be confined to those hat cells. Any stored copy of the generated module would have to be rebuilt, and whether one exists still has to be checked.

@@ -9,6 +9,123 @@
 #include <cstdio>
 
 namespace {
+
+// ---- Beats ---------------------------------------------------------------------
+
+// A beat is a table of drum and bass lines laid together over one stretch of bars. The patterns
+// stand under each other, one character per row, so a table reads like a page of a score: what
+// sounds together is in one column.
+//
+// The lines are laid from the top down. Two lines on one channel share its rows, and where both
+// have a hit the lower line keeps the row. Open hats therefore stand below the closed hats they
+// cut into.
+struct BeatLine {
+    Channel channel;        // the pattern on CH_BASS is read by bass(), any other by drums()
+    Instrument instrument;
+    const char* pattern;    // one bar, or two for a part that comes in every second bar
+    int rest;               // bars the line leaves free at the end of the stretch, for a fill
+};
+
+// Lays the beat over bars [bar, bar + bars). The bass reads the chords, so the progression of the
+// stretch has to be there first; fills and pickups that replace hits of the beat come after it.
+template <size_t LINES>
+void layBeat(Score& s, const BeatLine (&beat)[LINES], int bar, int bars) {
+    for (const BeatLine& line : beat) {
+        int count = bars - line.rest;
+        if (line.channel == CH_BASS)
+            bass(s, line.channel, line.instrument, bar, count, line.pattern);
+        else
+            drums(s, line.channel, line.instrument, bar, count, line.pattern);
+    }
+}
+
+// Quarter kicks and eighth roots: the push through the last bars before a cue, under a roll.
+const BeatLine DRIVE_IN[] = {
+    {CH_KICK,  KICK,     "X...X...X...X...", 0},
+    {CH_BASS,  BASS,     "R.R.R.R.R.R.R.R.", 0},
+};
+
+// The flight, in three stretches that follow each other. It opens without a snare.
+const BeatLine FLIGHT_OPENING[] = {
+    {CH_KICK,  KICK,     "X...X...X...X...", 0},
+    {CH_HAT,   HAT,      "..x...x...x...x.", 0},
+    {CH_BASS,  BASS,     "R.....R.R.....R.", 0},
+};
+
+// The snare comes in on the second and fourth beat. Lower case in the bass gives the passing
+// roots volume 44 against 64 for the upper case, which sets the accents of the line.
+const BeatLine FLIGHT_GROOVE[] = {
+    {CH_KICK,  KICK,     "X...X...X...X...", 0},
+    {CH_SNARE, SNARE,    "....X.......X...", 0},
+    {CH_HAT,   HAT,      ",.x,,.x,,.x,,.x,", 0},
+    {CH_BASS,  BASS,     "r.Ro..R.r.Ro..R.", 0},
+};
+
+// Under the theme the hats fill every row. The open hat has a string of two bars, so it comes
+// once in every second bar, counted from the bar the beat is laid from.
+const BeatLine FLIGHT_THEME[] = {
+    {CH_KICK,  KICK,     "X...X...X...X...", 0},
+    {CH_SNARE, SNARE,    "....X.......X...", 0},
+    {CH_HAT,   HAT,      ",,x,,,x,,,x,,,x,", 0},
+    {CH_HAT,   OPEN_HAT, "..............................x.", 0},
+    {CH_BASS,  BASS,     "r.Ro..R.r.Ro..R.", 0},
+};
+
+// The grubnik, standing and hopping: half-time. Each '-' silences the bass note 2 rows after it
+// was struck, and these gaps make the line bounce between root and octave. Kick and snare leave
+// the last bar to a fill.
+const BeatLine HOP_BEAT[] = {
+    {CH_KICK,  KICK,     "X.....X...X.....", 1},
+    {CH_SNARE, SNARE,    "....x.......x...", 1},
+    {CH_HAT,   HAT,      "o.,.o.,.o.,.o.,.", 0},
+    {CH_BASS,  BASS,     "R.-.O.-.R.-.O.-.", 0},
+};
+
+// The tunnel fades in. The bass rests on the first row of every four, exactly where the kick
+// strikes, and plays the three rows between.
+const BeatLine TUNNEL_DRIVE[] = {
+    {CH_KICK,  KICK,     "X...X...X...X...", 0},
+    {CH_HAT,   HAT,      "o,x,o,x,o,x,o,x,", 0},
+    {CH_BASS,  BASS,     ".RRO.RRO.RRO.RRO", 0},
+};
+
+// The same drive at full strength. The snare ends a bar before the kick does, so the roll into
+// the next cue has the last bar without a backbeat.
+const BeatLine TUNNEL_FULL[] = {
+    {CH_KICK,  KICK,     "X...X...X...X...", 0},
+    {CH_SNARE, SNARE,    "....X......,X..,", 1},
+    {CH_HAT,   HAT,      "o,x,o,x,o,x,o,x,", 0},
+    {CH_BASS,  BASS,     ".RRO.RRO.RRO.RRO", 0},
+};
+
+// The telephone speeds up. The closed hats hit every row, so the open hats must stand below them
+// to be heard: they take rows 2, 6, 10 and 14. The bass leaps an octave on every second row.
+const BeatLine TUNNEL_LIFT[] = {
+    {CH_KICK,  KICK,     "X...X...X...X...", 0},
+    {CH_SNARE, SNARE,    "....x.......X...", 1},
+    {CH_HAT,   HAT,      "x,o,x,o,x,o,x,o,", 0},
+    {CH_HAT,   OPEN_HAT, "..x...x...x...x.", 0},
+    {CH_BASS,  BASS,     "RoRoRoRoRoRoRoRo", 0},
+};
+
+// The hero's intro: half-time, one snare in the middle of the bar. Kick, snare and bass leave the
+// last two bars to DRIVE_IN; the hats go on through the first of them.
+const BeatLine HERO_BEAT[] = {
+    {CH_KICK,  KICK,     "X.........X.....", 2},
+    {CH_SNARE, SNARE,    "........X.......", 2},
+    {CH_HAT,   HAT,      "o.x.o.x.o.x.o.x.", 1},
+    {CH_BASS,  BASS,     "R.........R...r.", 2},
+};
+
+// The fight: the kick pushes in threes against the backbeat, and the bass plays every row.
+const BeatLine FIGHT_BEAT[] = {
+    {CH_KICK,  KICK,     "X..X..X...X..X..", 0},
+    {CH_SNARE, SNARE,    "....X.......X...", 0},
+    {CH_HAT,   HAT,      "x,o,x,o,x,o,x,o,", 0},
+    {CH_BASS,  BASS,     "RrOrRrOrRrOrRrFr", 0},
+};
+
+// ---- Sections ------------------------------------------------------------------
 
 // Covers the song from row 0 to the white wash. The chords are laid before the parts, since pads()
 // and the pluck loop read them, and each bell line is written before its echo.
@@ -126,16 +243,11 @@
     progression(s, s.barRow(bTheme), s.barRow(bTheme + 8), {"Dm", "Bb", "F", "C", "Dm", "Bb", "Gm", "A"});
     progression(s, s.barRow(bTheme + 8), grub, {"Dm", "Bb", "F", "C", "Dm", "Bb", "A7", "Dm", "Gm"});
     accent(s, land);
-    drums(s, CH_KICK, KICK, b, n, "X...X...X...X...");
-    drums(s, CH_HAT, HAT, b, 2, "..x...x...x...x.");
-    drums(s, CH_HAT, HAT, b + 2, groove - 2, ",.x,,.x,,.x,,.x,");
-    // Two bars without snare open the groove; starting at b + 2 with n - 2 bars ends the line just
-    // before the last bar.
-    drums(s, CH_SNARE, SNARE, b + 2, n - 2, "....X.......X...");
-    bass(s, CH_BASS, BASS, b, 2, "R.....R.R.....R.");
-    // Lower case gives the passing roots volume 44 against 64 for the upper case, which sets the
-    // accents of the line.
-    bass(s, CH_BASS, BASS, b + 2, n - 2, "r.Ro..R.r.Ro..R.");
+    // The three stretches meet and together cover the n whole bars, so the beat ends just before
+    // the last bar.
+    layBeat(s, FLIGHT_OPENING, b, 2);
+    layBeat(s, FLIGHT_GROOVE, b + 2, groove - 2);
+    layBeat(s, FLIGHT_THEME, bTheme, themeBars);
     pads(s, PAD, 48, b, n, false);
     arpeggio(s, CH_ARP, PLUCK, b, groove, ARP_EIGHTHS, 44);
     // Must follow the snare line: the pickup fills rows 12 to 15 of the bar and replaces the full
@@ -143,10 +255,6 @@
     melody(s, CH_SNARE, SNARE, s.barRow(bTheme - 1, 12), "D4:1@30 D4:1@38 D4:1@46 D4:1@56");
     crash(s, s.barRow(bTheme));
     crash(s, s.barRow(bTheme + 8));
-    drums(s, CH_HAT, HAT, bTheme, themeBars, ",,x,,,x,,,x,,,x,");
-    // Shares the channel with the closed hats and is written after them, so its hit replaces
-    // theirs. The string spans two bars, so the open hat comes once in every second bar.
-    drums(s, CH_HAT, OPEN_HAT, bTheme, themeBars, "..............................x.");
     arpeggio(s, CH_ARP, PLUCK, bTheme, 8, ARP_EIGHTHS, 30);
     arpeggio(s, CH_ARP, PLUCK, bTheme + 8, 8, ARP_SIXTEENTHS, 30);
     // Theme and answer fill 8 bars each, matching themeBars; changing the length of either text
@@ -155,8 +263,7 @@
     leadLine(s, bTheme + 8, 8, THEME_ANSWER);
     tomFill(s, s.barRow(bTheme + 7, 12), "D3:1@50 A2:1@54 E2:1@58 D2:1@62");
     // The cut-short last bar: kicks and a roll into the grubnik.
-    drums(s, CH_KICK, KICK, bGrub - 1, 1, "X...X...X...X...");
-    bass(s, CH_BASS, BASS, bGrub - 1, 1, "R.R.R.R.R.R.R.R.");
+    layBeat(s, DRIVE_IN, bGrub - 1, 1);
     rollInto(s, grub, s.barRows(bGrub - 1), 14, 52);
 
     // The grubnik comes into view: half-time, the bass bounces.
@@ -164,13 +271,7 @@
     int bHop = cue.bar("first-hop"), bStory = cue.bar("story"), bScene2 = cue.bar("scene2");
     progression(s, grub, hop, {"Gm", "Dm", "Bb", "A"});
     accent(s, grub, 56);
-    drums(s, CH_KICK, KICK, bGrub, bHop - bGrub - 1, "X.....X...X.....");
-    // Kick and snare stop a bar early and leave the last bar to the tom fill and the hats.
-    drums(s, CH_SNARE, SNARE, bGrub, bHop - bGrub - 1, "....x.......x...");
-    drums(s, CH_HAT, HAT, bGrub, bHop - bGrub, "o.,.o.,.o.,.o.,.");
-    // Each '-' silences the note 2 rows after it was struck, and these gaps make the line bounce
-    // between root and octave.
-    bass(s, CH_BASS, BASS, bGrub, bHop - bGrub, "R.-.O.-.R.-.O.-.");
+    layBeat(s, HOP_BEAT, bGrub, bHop - bGrub);
     pads(s, PAD, 48, bGrub, bHop - bGrub, false);
     // Fills rows 14 and 15 of each bar except the last, which has the longer fill below.
     for (int bar = bGrub; bar < bHop - 1; bar++) tomFill(s, s.barRow(bar, 14), "A2:1@44 E2:1@50");
@@ -182,10 +283,8 @@
         int bFrom = from == hop ? bHop : bStory, bTo = from == hop ? bStory : bScene2;
         accent(s, from, from == hop ? 52 : 60);
         progression(s, from, to, {"Gm", "Dm", "Bb", "A", "Gm", "Dm", "Bb", "A", "A"});
-        drums(s, CH_KICK, KICK, bFrom, bTo - bFrom - 1, "X.....X...X.....");
-        drums(s, CH_SNARE, SNARE, bFrom, bTo - bFrom - 1, "....x.......x...");
-        drums(s, CH_HAT, HAT, bFrom, bTo - bFrom, "o.,.o.,.o.,.o.,.");
-        bass(s, CH_BASS, BASS, bFrom, bTo - bFrom, "R.-.O.-.R.-.O.-.");
+        // The beat of the grubnik's entrance goes on under the motif.
+        layBeat(s, HOP_BEAT, bFrom, bTo - bFrom);
         pads(s, PAD, 48, bFrom, bTo - bFrom, false);
         melody(s, CH_BELL, PLUCK, from, HOPS, 0, to);
         // HOPS lasts 64 rows, so the second pass starts where the first ends. In a stretch of 100
@@ -221,11 +320,7 @@
     // The tube fades in: the drive starts.
     progression(s, scene2, full, {"Em9", "Em9"});
     accent(s, scene2);
-    drums(s, CH_KICK, KICK, b0, bFull - b0, "X...X...X...X...");
-    drums(s, CH_HAT, HAT, b0, bFull - b0, "o,x,o,x,o,x,o,x,");
-    // The bass rests on the first row of every four, exactly where the kick strikes, and plays the
-    // three rows between.
-    bass(s, CH_BASS, BASS, b0, bFull - b0, ".RRO.RRO.RRO.RRO");
+    layBeat(s, TUNNEL_DRIVE, b0, bFull - b0);
     pads(s, PAD, 52, b0, bFull - b0, false);
     arpeggio(s, CH_ARP, PLUCK, b0, bFull - b0, ARP_SIXTEENTHS, 48);
     tomFill(s, full - 4, "E3:1@50 B2:1@54 G2:1@58 E2:1@62");
@@ -246,15 +341,11 @@
     // Thirteen chords for the twelve theme bars and the closing bar.
     progression(s, s.barRow(bTheme), faster, {"Em", "C", "G", "D", "Em", "C", "G", "D", "Em", "C", "D", "B7", "B7"});
     accent(s, full);
-    drums(s, CH_KICK, KICK, bFull, bFaster - bFull, "X...X...X...X...");
-    // Ends a bar before the kick does, so the roll into the next cue has the last bar without a
-    // backbeat.
-    drums(s, CH_SNARE, SNARE, bFull, bFaster - bFull - 1, "....X......,X..,");
-    drums(s, CH_HAT, HAT, bFull, bFaster - bFull, "o,x,o,x,o,x,o,x,");
-    // Written after the closed hats because both use one channel: the open hats replace the hits
-    // on rows 2, 6, 10 and 14 during the first 8 bars of the theme.
+    layBeat(s, TUNNEL_FULL, bFull, bFaster - bFull);
+    // Not a line of the beat, since it covers only the first 8 bars of the theme. Written after
+    // the beat because it shares a channel with the closed hats: the open hats replace the hits on
+    // rows 2, 6, 10 and 14.
     drums(s, CH_HAT, OPEN_HAT, bTheme, 8, "..x...x...x...x.");
-    bass(s, CH_BASS, BASS, bFull, bFaster - bFull, ".RRO.RRO.RRO.RRO");
     pads(s, PAD, 52, bFull, bFaster - bFull, false);
     arpeggio(s, CH_ARP, PLUCK, bFull, bTheme - bFull, ARP_SIXTEENTHS, 44);
     arpeggio(s, CH_ARP, PLUCK, bTheme, themeBars, ARP_SIXTEENTHS, 32);
@@ -269,11 +360,7 @@
     // The telephone speeds up: a lift, open hats and octaves.
     progression(s, faster, fades, {"C", "D", "B7"});
     accent(s, faster);
-    drums(s, CH_KICK, KICK, bFaster, bFades - bFaster, "X...X...X...X...");
-    drums(s, CH_SNARE, SNARE, bFaster, bFades - bFaster - 1, "....x.......X...");
-    drums(s, CH_HAT, OPEN_HAT, bFaster, bFades - bFaster, "..x...x...x...x.");
-    drums(s, CH_HAT, HAT, bFaster, bFades - bFaster, "x,o,x,o,x,o,x,o,");
-    bass(s, CH_BASS, BASS, bFaster, bFades - bFaster, "RoRoRoRoRoRoRoRo");
+    layBeat(s, TUNNEL_LIFT, bFaster, bFades - bFaster);
     pads(s, PAD, 52, bFaster, bFades - bFaster, false);
     // The extra 12 lifts the plucks an octave above the earlier stretches.
     arpeggio(s, CH_ARP, PLUCK, bFaster, bFades - bFaster, ARP_SIXTEENTHS, 40, 12);
@@ -340,20 +427,15 @@
     // The intro types: the slow theme, then into the arena.
     progression(s, intro, scene4, {"Bb", "F/A", "Gm", "Eb", "Bb", "F/A", "Eb", "F"});
     accent(s, intro, 56);
-    // Kick, snare and bass stop two bars early; the denser kick and bass lines below take over
-    // those bars without mixing with this pattern.
-    drums(s, CH_KICK, KICK, bIntro, bScene4 - bIntro - 2, "X.........X.....");
-    drums(s, CH_SNARE, SNARE, bIntro, bScene4 - bIntro - 2, "........X.......");
-    drums(s, CH_HAT, HAT, bIntro, bScene4 - bIntro - 1, "o.x.o.x.o.x.o.x.");
-    bass(s, CH_BASS, BASS, bIntro, bScene4 - bIntro - 2, "R.........R...r.");
+    layBeat(s, HERO_BEAT, bIntro, bScene4 - bIntro);
     pads(s, PAD, 60, bIntro, bScene4 - bIntro, false);
     // The even steps alternate between a chord tone below (0, 2, 1, 2) and '4', the first tone an
     // octave up.
     arpeggio(s, CH_ARP, PLUCK, bIntro, bScene4 - bIntro, "0.4.2.4.1.4.2.4.", 28);
     leadLine(s, bIntro, bScene4 - bIntro, HERO_THEME);
     riserInto(s, scene4, 60);
-    drums(s, CH_KICK, KICK, bScene4 - 2, 2, "X...X...X...X...");
-    bass(s, CH_BASS, BASS, bScene4 - 2, 2, "R.R.R.R.R.R.R.R.");
+    // The two bars that kick, snare and bass of the beat above leave free.
+    layBeat(s, DRIVE_IN, bScene4 - 2, 2);
     rollInto(s, scene4, s.barRows(bScene4 - 1), 14, 56);
 }
 
@@ -395,10 +477,7 @@
     accent(s, walk);
     // All drum lines, bass, plucks and lead end a bar before the kick, which clears that bar for
     // the leap.
-    drums(s, CH_KICK, KICK, bWalk, bKick - bWalk - 1, "X..X..X...X..X..");
-    drums(s, CH_SNARE, SNARE, bWalk, bKick - bWalk - 1, "....X.......X...");
-    drums(s, CH_HAT, HAT, bWalk, bKick - bWalk - 1, "x,o,x,o,x,o,x,o,");
-    bass(s, CH_BASS, BASS, bWalk, bKick - bWalk - 1, "RrOrRrOrRrOrRrFr");
+    layBeat(s, FIGHT_BEAT, bWalk, bKick - bWalk - 1);
     pads(s, PAD, 48, bWalk, bKick - bWalk, false);
     arpeggio(s, CH_ARP, PLUCK, bWalk, bKick - bWalk - 1, "0.1.2.1.0.1.2.1.", 30);
     leadLine(s, bWalk, bKick - bWalk - 1, SHOWDOWN_THEME);
